A channel can listen for inserts only one table at a time: a listener registered with an empty table name never receives a row inserted into a named table. An empty table should mean every table of the given schema, so callers can follow a whole schema with one registration.

Each binding sends an entry with `event`, `schema` and `table` to the server, and `filter` is added only when it is not empty. The table has no such rule. A binding with schema `public` and an empty table therefore announces `"table": ""`, which probably matches nothing on the server. Even if a row did arrive, the dispatch loop requires `binding.table == table`, and an empty string does not equal `notifications`, so the listener would stay silent. Both the request and the dispatch have to change, because either one alone still blocks the row.

The empty filter already means "do not narrow", so I extend that convention to the table and leave the key out of the request. That the server reads a missing `table` as the whole schema is my understanding of its protocol, and it still has to be checked against a running project. A special name such as `*` would add a second convention beside the filter's. Listing every table by hand would leave the caller out of date whenever the schema gains one.

With an empty table, an insert into `public.messages` now reaches the `public` binding, while one into `audit.messages` does not, since the schema comparison stays strict. A binding for `public` and `notifications` behaves as before: its entry has the same keys and values, and `QJsonObject` keeps keys sorted, so inserting `table` later does not alter the message. The notification service registers exactly such a named table.

One consequence deserves a comment. The loop does not compare filters, so a schema-wide binding can bring in rows that a filtered binding on the same channel would also receive. Two bindings on one table with different filters already have this property, and separate channels avoid it. A test should pin down that the join entry has no `table` key for an empty table, that rows from two tables of the schema both arrive, that another schema's row does not, and that a named and a schema-wide binding are called in the order they were added.

@@ -90,8 +90,12 @@
     QJsonArray changes;
     for (const Binding &binding : m_bindings) {
         QJsonObject change { { QStringLiteral("event"), QStringLiteral("INSERT") },
-            { QStringLiteral("schema"), binding.schema }, { QStringLiteral("table"), binding.table } };
-        // The filter key is left out when empty, which asks for every inserted row of the table.
+            { QStringLiteral("schema"), binding.schema } };
+        // The table key is left out when empty, which asks for inserts into every table of the
+        // schema.
+        if (!binding.table.isEmpty())
+            change.insert(QStringLiteral("table"), binding.table);
+        // The filter key is left out when empty, which asks for every inserted row.
         if (!binding.filter.isEmpty())
             change.insert(QStringLiteral("filter"), binding.filter);
         changes.append(change);
@@ -161,10 +165,13 @@
     const QJsonObject record = data.value(QStringLiteral("record")).toObject();
     const QString schema = data.value(QStringLiteral("schema")).toString();
     const QString table = data.value(QStringLiteral("table")).toString();
-    // Several bindings may name the same table; each one with a listener gets the record, in the
-    // order they were added.
+    // Several bindings may cover the same table, by its name or by an empty table, which stands for
+    // the whole schema; each one with a listener gets the record, in the order they were added.
+    // Filters are not compared here, so a filtered binding should not share its channel with a
+    // wider one that covers the same table.
     for (const Binding &binding : m_bindings) {
-        if (binding.schema == schema && binding.table == table && binding.listener)
+        const bool coversTable = binding.table.isEmpty() || binding.table == table;
+        if (binding.schema == schema && coversTable && binding.listener)
             binding.listener(record);
     }
 }
